The window typing benchmark only times letters being added. Someone correcting a long document presses BackSpace as often as they type, and nothing tells us how quickly an erased letter leaves the screen, so a slowdown there would go unnoticed. At both places, in the middle of the document and at its end, please also measure the letters just typed being erased again, with the same kind of figures, including the stall, and its own verdict against the 50 ms target. The typing figures, their names and their verdict should keep their present meaning.

The benchmark times letters and nothing else. In `typeAndWatch` the key is always `std::uint32_t('a' + i % 26)`, so every latency in the report describes text being inserted. Erasing is a different operation for an editor page: it removes content, may join text again and may lay the line out backwards across a wrap. A regression confined to that path would leave all the present counters unchanged.

The natural counterpart is BackSpace pressed once for each letter just written. It needs no new way of finding a place in the document, because the caret already stands behind the last letter when the typing ends. It also takes the typed letters out of the middle paragraph before the measurement moves to the end of the document, so the two places disturb each other less than they do today.

The present functions do not allow this directly. `typeAndWatch` opens the `ScreenClient`, moves the caret, waits 1500 ms, and only then enters the key loop. Calling it a second time for the erasures would click or press Control+End again. In the middle that click lands at a third of the band's width and half its height, which is not necessarily behind the typed letters, so BackSpace could eat the document's own text instead. The caret movement therefore has to be separate from the key loop.

I split it into `goTo`, which does the click or Control+End and the wait, and `pressAndWatch`, which holds the loop and takes a `Stroke`. The only thing in the loop that depends on the stroke is the key, supplied by `keyOfRun`. The reading before the key, the moment taken as `pressed` and the polling afterwards stay common to both. That matters because the typing and erasing figures are meant to be compared, and two copies of the loop could drift apart.

Some concrete keys show the difference. At index 0 the present loop presses `a`, at index 26 it presses `a` again, and at index 41, the last of the 42 keys, it presses `p`. With `Stroke::write` the new function gives exactly those keys. With `Stroke::erase` it gives 0xff08, the X key symbol of BackSpace, at all three indices, so 42 letters are followed by 42 erasures.

The detection needs no change as far as I can tell. The loop compares the band before the key with the band after it through `textChanged`, and erasing a letter produces the same pair of pictures as typing it, in the opposite order. A comparison for inequality does not care about the order, so a letter that is wide enough to be noticed when it appears should also be noticed when it goes. I considered Return as a further key, but at the end of the document it moves little besides the caret, which a detector built to ignore the caret would probably miss.

The stall has to be separated too. Today one `BenchHeartbeat` runs around the single typist thread, and its longest gap becomes the stall. If I simply appended the erasures to that thread, a long gap while erasing would be reported as a typing stall. `BenchHeartbeat` offers `longestGapEndingBetweenMs`, which could divide one recording in two, but then the typist thread would have to pass clock readings back. Giving each run its own heartbeat is simpler, and it leaves the typing stall covering the same span as now, including the caret movement and the wait.

That leads to `watchRun`, which takes the work as a `std::function`, runs it on a thread, keeps the event loop turning with `waitUntil`, and turns the latencies into a `KeyRun`. The keys must stay off the GUI thread, since the web engine's browser side needs that thread to answer them. The 600,000 ms limit now applies to each run. Even 42 keys that all time out at 3000 ms take about 126 seconds, so the limit remains generous.

The `ScreenClient` moves up into the function that handles a place, so both runs share one connection. The two worker threads never overlap, because the first is joined before the second starts. When the client cannot connect, the present code returns no latencies and the benchmark ends with "no key reached the screen". The new code returns empty runs in that case, which leads to the same message.

If no typed letter is seen, I do not start the erasing run. It would only wait through another 42 timeouts to say what is already known, and the benchmark is going to stop with an error anyway. If only some letters are missed, the erasures still run in full: a missed letter is one that did not show within 3000 ms, and it may well have reached the document later. Between the two runs the GUI thread pauses for the same 1500 ms used elsewhere for settling, now named `kSettle`, so that work left over from typing is not charged to the first erasure.

The report needs care because `max_ms` dereferences `std::max_element`, which is only valid when `seen` holds something. The present check guards the typed letters at both places. I add an equivalent one for the erasures, with its own message, "no erased letter left the screen", so that a failure says which half went wrong. It does mean that a run whose typing succeeded is now skipped with an error when erasing shows nothing at all. I prefer that to reporting a median of zero, which would look like a perfect result.

The existing counters keep their names and their source: the unprefixed ones for the middle and the `end_` ones for the end still describe typing. The erasures appear under `erase_` and `end_erase_`. The iteration time stays the larger of the two typing medians, and `met` still judges typing alone, so a history of those numbers remains comparable. The erasures get `erase_met`, judged against the same 50 ms. Folding them into `met` would make an old passing figure mean something new.

As an example, suppose every letter at both places shows within 40 ms, and all erasures do too except one in the middle that never shows. At present the report says `met` is 1 and knows nothing of the problem. With the new runs `met` is still 1, `erase_missed` is 1, `erase_p95_ms` is 3000 because a missed key counts as the whole timeout, and `erase_met` is 0.

The benchmark takes longer: with prompt keys each place gains about six seconds of erasing plus the pause. I accept that for a benchmark that runs a single iteration. What should be checked when it runs under an X server is that both missed counts for the erasures are zero, which would show that BackSpace has a keycode there and goes to the page. It is also worth confirming that the typing counters stay in their usual range, since the end of the document is now measured after an erasing run in the middle.

@@ -2,7 +2,8 @@
 // Typing as the user sees it: keys pressed through the X server into the real studio window
 // showing the 20,000-paragraph document, seven a second, and for each key the time until the
 // screen shows it, read back from the X server on a thread of its own; in the middle of the
-// document and at its end, after its last table, where a lawyer adds lines. Needs an X display:
+// document and at its end, after its last table, where a lawyer adds lines. At each place the
+// letters typed are then erased again with BackSpace, timed in the same way. Needs an X display:
 // run the benchmarks under xvfb-run; without one the benchmark is skipped.
 #include "app/editor/UDFEditorWebView.h"
 #include "bench/BenchCorpus.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,8 +37,11 @@
 constexpr int kKeys = 42;
 constexpr auto kKeyInterval = std::chrono::milliseconds(143); // seven keys a second
 constexpr auto kPixelTimeout = std::chrono::milliseconds(3000);
+// How long the window is left to come to rest before keys are timed.
+constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr double kTargetP95Ms = 50;
 // The X key symbols of the keys pressed besides letters.
+constexpr std::uint32_t kBackSpaceKey = 0xff08;
 constexpr std::uint32_t kEndKey = 0xff57;
 constexpr std::uint32_t kLeftControlKey = 0xffe3;
 
@@ -149,27 +154,37 @@
 // window the keyboard), or at the end of the last line, reached with Control+End.
 enum class Place { middle, end };
 
-// Types kKeys letters at seven a second; per key the milliseconds from the key to the screen
-// showing it (nothing when it never showed within kPixelTimeout).
-std::vector<std::optional<double>> typeAndWatch(const Band &band, Place place) {
-  using Clock = std::chrono::steady_clock;
-  ScreenClient client;
-  std::vector<std::optional<double>> latencies;
-  if (!client.connected()) {
-    return latencies;
-  }
+// What a run of keys does to the text: writes letters, or erases them again with BackSpace, one
+// letter a key.
+enum class Stroke { write, erase };
+
+// The key pressed at `index` of a run; the letters go through the alphabet.
+std::uint32_t keyOfRun(Stroke stroke, int index) {
+  return stroke == Stroke::write ? std::uint32_t('a' + index % 26) : kBackSpaceKey;
+}
+
+// Moves the caret to `place` as a user does and lets the window come to rest.
+void goTo(ScreenClient &client, const Band &band, Place place) {
   if (place == Place::middle) {
     client.click(band.x + band.width / 3, band.y + band.height / 2);
   } else {
     client.pressWithControl(kEndKey);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(kSettle);
+}
+
+// Presses kKeys keys where the caret stands, at up to seven a second; per key the milliseconds
+// from the key to the screen showing what it did (nothing when it never showed within
+// kPixelTimeout).
+std::vector<std::optional<double>> pressAndWatch(ScreenClient &client, const Band &band, Stroke stroke) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::optional<double>> latencies;
   Clock::time_point next = Clock::now();
   for (int i = 0; i < kKeys; ++i) {
     std::this_thread::sleep_until(next);
     const std::vector<std::uint8_t> before = client.read(band);
     const Clock::time_point pressed = Clock::now();
-    client.press(std::uint32_t('a' + i % 26));
+    client.press(keyOfRun(stroke, i));
     std::optional<double> latency;
     while (Clock::now() - pressed < kPixelTimeout) {
       if (textChanged(before, client.read(band), band.width)) {
@@ -192,18 +207,52 @@
   return values[index];
 }
 
-// The keys typed at one place, as the screen showed them.
-struct Typed {
+// The keys of one run, as the screen showed them, and the GUI thread's longest stall meanwhile.
+struct KeyRun {
   std::vector<double> seen;
   int missed = 0;
   double stall = 0;
 
   double p95() const { return missed > 0 ? double(kPixelTimeout.count()) : percentile(seen, 0.95); }
+  bool meetsTarget() const { return p95() <= kTargetP95Ms; }
 };
 
-// Puts the caret at `place` (by script, so that its line is known) and types there, reading the
-// lines around the caret back from the screen.
-std::optional<Typed> typeAt(UDFEditorWebView &view, Place place) {
+// The two runs at one place: letters typed, then the same letters erased.
+struct PlaceRuns {
+  KeyRun typed;
+  KeyRun erased;
+};
+
+// Runs `keys` (which gives the latency of each key) on a thread of its own while this thread's
+// event loop turns, since the web engine's browser side needs it to answer the keys.
+KeyRun watchRun(const std::function<std::vector<std::optional<double>>()> &keys) {
+  BenchHeartbeat heartbeat;
+  std::atomic<bool> done = false;
+  std::vector<std::optional<double>> latencies;
+  heartbeat.start();
+  std::thread typist([&] {
+    latencies = keys();
+    done = true;
+  });
+  BenchWebPages::waitUntil([&] { return done.load(); }, 600'000);
+  typist.join();
+  heartbeat.stop();
+  KeyRun run;
+  run.stall = heartbeat.longestGapMs();
+  for (const std::optional<double> &latency : latencies) {
+    if (latency) {
+      run.seen.push_back(*latency);
+    } else {
+      ++run.missed;
+    }
+  }
+  return run;
+}
+
+// Puts the caret at `place` (by script, so that its line is known), types there and erases what
+// was typed, reading the lines around the caret back from the screen. Nothing is erased when no
+// letter showed.
+std::optional<PlaceRuns> typeAndEraseAt(UDFEditorWebView &view, Place place) {
   const QString zone = QStringLiteral("#udf-body-zone");
   const std::optional<BenchWebPages::CaretLine> caret = place == Place::middle
                                                             ? BenchWebPages::putCaretIntoMiddle(*view.page(), zone)
@@ -211,7 +260,7 @@
   if (!caret) {
     return std::nullopt;
   }
-  BenchWebPages::pause(1500);
+  BenchWebPages::pause(int(kSettle.count()));
   const int lineHeight = std::max(8, int(caret->height));
   const QPoint topLeft = view.mapToGlobal(QPoint(0, 0));
   Band band;
@@ -220,27 +269,22 @@
   band.y = std::max(topLeft.y(), topLeft.y() + int(caret->top) - 2 * lineHeight);
   band.height = std::min(6 * lineHeight, topLeft.y() + view.height() - band.y);
 
-  BenchHeartbeat heartbeat;
-  std::atomic<bool> done = false;
-  std::vector<std::optional<double>> latencies;
-  heartbeat.start();
-  std::thread typist([&] {
-    latencies = typeAndWatch(band, place);
-    done = true;
+  PlaceRuns runs;
+  ScreenClient client;
+  if (!client.connected()) {
+    return runs;
+  }
+  runs.typed = watchRun([&] {
+    goTo(client, band, place);
+    return pressAndWatch(client, band, Stroke::write);
   });
-  BenchWebPages::waitUntil([&] { return done.load(); }, 600'000);
-  typist.join();
-  heartbeat.stop();
-  Typed typed;
-  typed.stall = heartbeat.longestGapMs();
-  for (const std::optional<double> &latency : latencies) {
-    if (latency) {
-      typed.seen.push_back(*latency);
-    } else {
-      ++typed.missed;
-    }
-  }
-  return typed;
+  if (runs.typed.seen.empty()) {
+    return runs;
+  }
+  // The caret stands behind the last letter typed: the erasures start from there.
+  BenchWebPages::pause(int(kSettle.count()));
+  runs.erased = watchRun([&] { return pressAndWatch(client, band, Stroke::erase); });
+  return runs;
 }
 
 void BM_WindowKeyToPixelTwentyThousandParagraphs(benchmark::State &state) {
@@ -262,34 +306,43 @@
   UDFEditorWebView *view = window.editorView();
   view->setFocus();
 
-  std::optional<Typed> middle;
-  std::optional<Typed> end;
+  std::optional<PlaceRuns> middle;
+  std::optional<PlaceRuns> end;
   for (auto _ : state) {
-    middle = typeAt(*view, Place::middle);
-    end = middle ? typeAt(*view, Place::end) : std::nullopt;
+    middle = typeAndEraseAt(*view, Place::middle);
+    end = middle ? typeAndEraseAt(*view, Place::end) : std::nullopt;
     if (middle && end) {
-      state.SetIterationTime(std::max(percentile(middle->seen, 0.5), percentile(end->seen, 0.5)) / 1e3);
+      // The iteration's time is that of typing alone; the erasures have counters of their own.
+      state.SetIterationTime(std::max(percentile(middle->typed.seen, 0.5), percentile(end->typed.seen, 0.5)) / 1e3);
     }
   }
   if (!middle || !end) {
     state.SkipWithError("the page holds no paragraph");
     return;
   }
-  if (middle->seen.empty() || end->seen.empty()) {
+  if (middle->typed.seen.empty() || end->typed.seen.empty()) {
     state.SkipWithError("no key reached the screen");
     return;
   }
-  const auto report = [&state](const std::string &prefix, const Typed &typed) {
-    state.counters[prefix + "p50_ms"] = percentile(typed.seen, 0.5);
-    state.counters[prefix + "p95_ms"] = typed.p95();
-    state.counters[prefix + "max_ms"] = *std::max_element(typed.seen.begin(), typed.seen.end());
-    state.counters[prefix + "missed"] = typed.missed;
-    state.counters[prefix + "stall_ms"] = typed.stall;
+  if (middle->erased.seen.empty() || end->erased.seen.empty()) {
+    state.SkipWithError("no erased letter left the screen");
+    return;
+  }
+  const auto report = [&state](const std::string &prefix, const KeyRun &run) {
+    state.counters[prefix + "p50_ms"] = percentile(run.seen, 0.5);
+    state.counters[prefix + "p95_ms"] = run.p95();
+    state.counters[prefix + "max_ms"] = *std::max_element(run.seen.begin(), run.seen.end());
+    state.counters[prefix + "missed"] = run.missed;
+    state.counters[prefix + "stall_ms"] = run.stall;
   };
-  report("", *middle);
-  report("end_", *end);
+  report("", middle->typed);
+  report("end_", end->typed);
+  report("erase_", middle->erased);
+  report("end_erase_", end->erased);
   state.counters["target_p95_ms"] = kTargetP95Ms;
-  state.counters["met"] = middle->p95() <= kTargetP95Ms && end->p95() <= kTargetP95Ms ? 1 : 0;
+  // Typing and erasing are judged apart, against the same target.
+  state.counters["met"] = middle->typed.meetsTarget() && end->typed.meetsTarget() ? 1 : 0;
+  state.counters["erase_met"] = middle->erased.meetsTarget() && end->erased.meetsTarget() ? 1 : 0;
 }
 BENCHMARK(BM_WindowKeyToPixelTwentyThousandParagraphs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
